The monitor tests follow an interval with a countdown no further than its first period end and the start of the next countdown. Nothing checks that a second period runs its full length, or that it ends in a fresh random pick. A monitor runs unattended for many periods, so please cover two consecutive periods for both the 5 min and the 3 hour interval.

The check that closes `threeHourPeriod` reads `lCountdown` as 180 straight after a period end and stops there. That shows the counter is reloaded, but not that the reloaded counter leads to another complete period. If the monitor acted one tick early the second time, or never acted again, that check would still pass. The 5 min interval probably has the same gap, since its own countdown test seems to stop soon after the first period end.

I want one scenario that drives two whole periods, and I make it data-driven over the interval, because 5 min and 3 hour differ only in the number of ticks counted down. The alternative is to lengthen `threeHourPeriod` with a second loop, but that would leave 5 min uncovered and blur a case that now has one clear point. The new case belongs directly after `threeHourPeriod`, both in the slot list and among the definitions, so that the two keep the same order.

A period here is `periodTicks` ticks that count down to min0, followed by one more tick that acts. For 5 min the navigations therefore fall on ticks 6 and 12, and for 3 hour on ticks 181 and 362. Today the 3 hour case ends at tick 181 with `lCountdown` at 180, so a second navigation on tick 300 would go unnoticed. With the new case, the number of navigations is compared after each countdown tick, so such an early pick fails on the tick where it happens. A pick that comes late fails as well, because the list of navigations is compared right after the acting tick.

The picks need care, because a random pick refuses the index chosen just before it. I queue draws for indexes 1, 1 and 2 of the three entries. The first period end takes index 1. The second draws 1 again, refuses it as a repeat and takes 2, so the expected addresses are `kThree[1]` and then `kThree[2]`. This also shows that the last pick is remembered across a whole countdown, and not just from one tick to the next. Checking that the queue is empty at the end confirms that the repeated draw really is consumed, and comparing the address history confirms that both picks reach the address box.

After each period end the case also pins `lCountdown` back at `periodTicks` and the timer still running. `Label3` is compared only at the end of the countdown, where it reads min0 for both intervals. I leave the captions in between alone, since they are a matter for the countdown test. The ticks are direct calls to `Timer1_Timer`, so the 362 ticks of the longer row involve no real waiting. Only the tests change, and the program itself needs nothing.

@@ -89,6 +89,8 @@
     void shortIntervalsActOnEveryTick_data();
     void shortIntervalsActOnEveryTick();
     void threeHourPeriod();
+    void countedIntervalRepeats_data();
+    void countedIntervalRepeats();
     void randomPickNeverRepeatsPrevious();
     void firstPickOfRunIsNeverIndexZero();
     void lastPickSurvivesRestart();
@@ -152,6 +154,38 @@
     QCOMPARE(rig.form->monitor().lCountdown, 180);
 }
 
+void TstTimerTick::countedIntervalRepeats_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("periodTicks");
+    QTest::newRow("5 min") << "5 min" << 5;
+    QTest::newRow("3 hour") << "3 hour" << 180;
+}
+
+void TstTimerTick::countedIntervalRepeats() {
+    QFETCH(QString, interval);
+    QFETCH(int, periodTicks);
+    Rig rig(kThree);
+    rig.start(interval);
+    // The first period end takes 1; the second draws 1 again, refuses it and takes 2.
+    rig.drawIndexes(3, {1, 1, 2});
+    const QStringList picks{kThree[1], kThree[2]};
+    for (int period = 1; period <= 2; ++period) {
+        // No countdown tick navigates, in the second period no more than in the first.
+        for (int tick = 1; tick <= periodTicks; ++tick) {
+            rig.form->Timer1_Timer();
+            QCOMPARE(rig.navigated().size(), period - 1);
+        }
+        QCOMPARE(rig.form->Label3->text(), QStringLiteral("min0"));
+        // The tick after min0 is the period end, which reloads lCountdown.
+        rig.form->Timer1_Timer();
+        QCOMPARE(rig.navigated(), picks.mid(0, period));
+        QCOMPARE(rig.form->monitor().lCountdown, periodTicks);
+        QVERIFY(!rig.stopped());
+    }
+    QCOMPARE(rig.history(), picks);
+    QVERIFY(rig.fakes.draws.empty());
+}
+
 void TstTimerTick::randomPickNeverRepeatsPrevious() {
     Rig rig(kThree);
     rig.start(QStringLiteral("10 sec"));
